The statistics facade tests settle who receives reports once, from what Info.plist says, and never check what happens when that changes during a run. Three documented rules go untested: a later registration of a name replaces the earlier class, a name that is no longer registered gives no facade, and an object installed in PlatformServices hears reports until a reset. Please cover these rules with the property list left unchanged, and check that registering an unrelated name leaves the facade in use alone. A mistake here would silently send usage events to the wrong receiver.

The table test in StatisticsFacadeTest writes a new bundle for each case, compares GetNowDelegate with the expected pointer, sends two reports and looks at what RecordingFacade heard. The thing that varies between cases is the property list. The registry is filled in SetUp with two names and emptied in TearDown, so in that test the class behind a name is the same from start to finish.

The interface promises more than that. StatisticsDelegate documents that a later registration of a name replaces the earlier one, and that GetNowDelegate is null when the key names no registered class. PlatformServices documents that an installed statistics object is kept until it is replaced or reset, and that a null argument to install keeps what is there. These are rules about change during a run, and the table does not exercise them.

The gap matters because of how such a mistake would look. Suppose registerClass kept the first function registered for a name, as a plain map insert would. Each row of the table would still pass, because each name there is registered once per test. In a client, events would go on reaching the old facade, with no error anywhere.

To observe a replacement I need a second facade with its own shared instance and its own events. FacadeWithoutSharedDelegate does not serve, since it resolves to the base's shared delegate and so hears nothing. I therefore add ReplacementFacade, derived from RecordingFacade, which hides SharedDelegate and shared in the same way that RecordingFacade hides the base's SharedDelegate. The lock and the event list come from RecordingFacade and belong to each instance, so the two singletons do not mix their events.

Copying the whole recording class would also work, but it would duplicate the locking for no gain. A common recording base with two siblings would be a little purer, but it would mean moving code that works. Deriving takes only the two static functions, and registerClass picks up the right one because it takes the address of Facade::SharedDelegate for the type it is given.

The new singleton outlives each test just as RecordingFacade does, so SetUp has to discard its events too. Without that, events left behind by one test could show up in the next. TearDown needs no new line, because the replacement is registered under the name "RecordingFacade", which TearDown unregisters already.

The table sends its reports in two ways: action 31 through Platform_CallBack::logEvent, and "12" straight through PlatformServices::statistics(). The new tests want the same pair, so I move it into a fixture helper, reportBothWays, with bothReports giving the expected list. The table then calls the helper and keeps its check at full strength: RecordingFacade hears "31" and "12" in that order when it is in use, and an empty list otherwise. The callback table still has to be filled beforehand, so each test that uses the helper calls Init_PlatformCallBack itself.

Take the replacement as a worked example. The bundle names RecordingFacade, and the first pair of reports gives RecordingFacade {"31", "12"}. Then ReplacementFacade is registered under "RecordingFacade", with no new bundle written. GetNowDelegate must now equal ReplacementFacade::SharedDelegate(), the next pair must arrive there as {"31", "12"}, and RecordingFacade must have heard nothing more. With a registry that keeps the first entry, the present table passes, while the new test gets RecordingFacade's pointer and an empty list from ReplacementFacade, and so fails.

I deliberately do not call writeBundle again after the registration. The comment in the table test says that writeBundle purges the cached property list, and a second call could hide a facade remembered from the first lookup. Leaving the bundle alone means that the registry is the only thing that changed. From the header I expect GetNowDelegate to consult the registry on each call, so this should hold for the program as it stands.

For unregistering, the test removes "RecordingFacade", expects a null facade, and sends the pair to confirm that RecordingFacade hears none of it. Sending reports with no facade is safe here, since the table already does so in its cases whose expected delegate is null. The test then registers the class again and expects the pair to arrive. This shows that the name recovers, and it also leaves the name registered for TearDown, so I do not depend on what unregisterClass does with a name that is already gone.

The installed object is a separate rule, because it goes past the property list. The test names RecordingFacade in the bundle and installs the fixture's m_statistics. It reports "12", calls install with four null arguments, and reports "16". m_statistics must hold {"12", "16"} and RecordingFacade nothing. After PlatformServices::reset(), a report of "31" must reach RecordingFacade, and m_statistics must still hold two events.

In that test I report only through PlatformServices::statistics(). The callback probably takes the same way to the receiver, but the rule under test belongs to PlatformServices, and the direct call states it without relying on that. I also leave out any check of GetNowDelegate while an object is installed, because the header does not say clearly whether it should take the installed object into account.

The threaded test registers FacadeWithoutSharedDelegate as "LateFacade" while reports are arriving, and counts what RecordingFacade heard. I add one check there, after the threads have joined and before "LateFacade" is unregistered: GetNowDelegate still gives RecordingFacade's shared instance. It is the counterpart of the replacement test, since registering a different name must leave the choice alone. Putting it before the unregistration matters, because afterwards the late name would no longer be there to interfere.

I considered replacing the facade while the threads report, and summing both event lists. It would mostly repeat the existing thread count with a less precise expectation, because the split between the two facades depends on timing. The sequential tests pin the rules exactly, so I stay with them. The file's opening comment also needs to change, since it says that no statistics object is installed and that reports go only to the named facade, which is no longer true of the test that installs one.

@@ -2,9 +2,11 @@
  * Tests that the Statistics_Delegate key in Info.plist picks the facade that receives reports. A
  * registered class with its own shared instance is used. The base class, and a derived class
  * without its own shared instance, resolve to the base's shared delegate. No key, an unknown name
- * or a value that is not text give none. The fixture installs no statistics object in
- * PlatformServices, so reports go only to the facade the property list names. It registers the two
- * facade classes before each test and unregisters them after.
+ * or a value that is not text give none. The choice follows the registry during a run: a name
+ * registered again gives the later class, and a name unregistered gives none. The fixture installs
+ * no statistics object in PlatformServices, so reports go only to the facade the property list
+ * names, except in the test that installs one itself. It registers two facade classes before each
+ * test and unregisters them after.
  */
 #include <json/value.h>
 
@@ -58,6 +60,19 @@
     std::vector<std::string> m_events;
 };
 
+// A facade to register under a name already taken. It records as RecordingFacade does, in a
+// shared instance of its own, so the two never mix their events.
+class ReplacementFacade : public RecordingFacade
+{
+public:
+    static StatisticsDelegate* SharedDelegate() { return &shared(); }
+    static ReplacementFacade& shared()
+    {
+        static ReplacementFacade s_facade;
+        return s_facade;
+    }
+};
+
 // A derived facade without a shared instance of its own.
 class FacadeWithoutSharedDelegate : public StatisticsDelegate
 {
@@ -78,8 +93,9 @@
         PlatformServices::install(&m_screens, nullptr, &m_updater, &m_engine);
         StatisticsDelegate::registerClass<RecordingFacade>("RecordingFacade");
         StatisticsDelegate::registerClass<FacadeWithoutSharedDelegate>("FacadeWithoutSharedDelegate");
-        // The singleton outlives each test, so events left by earlier tests are discarded.
+        // The singletons outlive each test, so events left by earlier tests are discarded.
         RecordingFacade::shared().takeEvents();
+        ReplacementFacade::shared().takeEvents();
     }
 
     void TearDown() override
@@ -88,6 +104,18 @@
         StatisticsDelegate::unregisterClass("FacadeWithoutSharedDelegate");
         PlatformRoadTest::TearDown();
     }
+
+    // Reports action 31 through the game's callback, then "12" directly. The callback table must
+    // be filled before.
+    static void reportBothWays()
+    {
+        Json::Value event(Json::objectValue);
+        event["action"] = 31;
+        Platform_CallBack::logEvent(&event);
+        PlatformServices::statistics().onEventActionID("12");
+    }
+    // What the facade in use hears of reportBothWays, in order.
+    static std::vector<std::string> bothReports() { return {"31", "12"}; }
 };
 
 struct FacadeCase
@@ -120,16 +148,61 @@
         // entries without a TearDown between cases.
         writeBundle(c.entries);
         EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), c.expected) << c.name;
-        Json::Value event(Json::objectValue);
-        event["action"] = 31;
-        Platform_CallBack::logEvent(&event);
-        PlatformServices::statistics().onEventActionID("12");
-        // The facade should hear the logged action 31 as "31" and the direct report "12", in that
-        // order, and only when it is the facade in use.
-        const std::vector<std::string> heard = c.recordingHears ? std::vector<std::string>{"31", "12"}
-                                                                : std::vector<std::string>();
+        reportBothWays();
+        // The facade should hear both reports, and only when it is the facade in use.
+        const std::vector<std::string> heard = c.recordingHears ? bothReports() : std::vector<std::string>();
         EXPECT_EQ(RecordingFacade::shared().takeEvents(), heard) << c.name;
     }
+}
+
+TEST_F(StatisticsFacadeTest, ALaterRegistrationOfTheNameReplacesTheFacade)
+{
+    writeBundle("<key>Statistics_Delegate</key><string>RecordingFacade</string>");
+    BusinessManager::Init_PlatformCallBack();
+    reportBothWays();
+    EXPECT_EQ(RecordingFacade::shared().takeEvents(), bothReports());
+
+    // The property list stays as it is; only the class behind the name changes.
+    StatisticsDelegate::registerClass<ReplacementFacade>("RecordingFacade");
+    EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), ReplacementFacade::SharedDelegate());
+    reportBothWays();
+    EXPECT_EQ(ReplacementFacade::shared().takeEvents(), bothReports());
+    EXPECT_TRUE(RecordingFacade::shared().takeEvents().empty());
+}
+
+TEST_F(StatisticsFacadeTest, AnUnregisteredNameGivesNoneUntilItIsRegisteredAgain)
+{
+    writeBundle("<key>Statistics_Delegate</key><string>RecordingFacade</string>");
+    BusinessManager::Init_PlatformCallBack();
+    EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), RecordingFacade::SharedDelegate());
+
+    StatisticsDelegate::unregisterClass("RecordingFacade");
+    EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), nullptr);
+    reportBothWays();
+    EXPECT_TRUE(RecordingFacade::shared().takeEvents().empty());
+
+    StatisticsDelegate::registerClass<RecordingFacade>("RecordingFacade");
+    EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), RecordingFacade::SharedDelegate());
+    reportBothWays();
+    EXPECT_EQ(RecordingFacade::shared().takeEvents(), bothReports());
+}
+
+TEST_F(StatisticsFacadeTest, AnInstalledObjectHearsReportsUntilTheReset)
+{
+    writeBundle("<key>Statistics_Delegate</key><string>RecordingFacade</string>");
+    PlatformServices::install(nullptr, &m_statistics, nullptr, nullptr);
+    PlatformServices::statistics().onEventActionID("12");
+    // Null arguments keep the installed object.
+    PlatformServices::install(nullptr, nullptr, nullptr, nullptr);
+    PlatformServices::statistics().onEventActionID("16");
+    EXPECT_EQ(m_statistics.events, (std::vector<std::string>{"12", "16"}));
+    EXPECT_TRUE(RecordingFacade::shared().takeEvents().empty());
+
+    // The reset gives the reports back to the facade the property list names.
+    PlatformServices::reset();
+    PlatformServices::statistics().onEventActionID("31");
+    EXPECT_EQ(m_statistics.events.size(), static_cast<size_t>(2));
+    EXPECT_EQ(RecordingFacade::shared().takeEvents(), (std::vector<std::string>{"31"}));
 }
 
 TEST_F(StatisticsFacadeTest, TheStartUpReportsToTheNamedFacade)
@@ -173,6 +246,8 @@
     {
         thread.join();
     }
+    // Another name in the registry leaves the facade in use as it is.
+    EXPECT_EQ(StatisticsDelegate::GetNowDelegate(), RecordingFacade::SharedDelegate());
     StatisticsDelegate::unregisterClass("LateFacade");
     EXPECT_EQ(RecordingFacade::shared().takeEvents().size(), static_cast<size_t>(kThreads * kReports));
 }
